When a Type 3 glyph is announced to the device through `BeginType3Char`, the `Unicode` argument is always empty, so text search and export have only the single `Code` value. A ligature glyph named `f_i` or `uni00660069` cannot be told as two characters there.

Please give the device the glyph's text as UTF-16. Use the character the font resolves. When it resolves none, use the glyph name if it spells its text with single Latin letters, `uniXXXX` or `uXXXX` to `uXXXXXX` parts. If neither gives text, the argument stays empty. `Code` must not change.

`BeginType3Char` is the call through which a device learns that a Type 3 glyph is a character, and the comment above it says that text search and export read Type 3 text there. The device interface has a `Unicode` parameter of type `TqzUnicodes`, defined as the text of one glyph in UTF-16 code units. The present call passes `{}` for it, whatever the glyph is. The slot for the text therefore exists, but the interpreter never fills it.

What the device gets instead is `code`: `ch.Code` when that is positive, otherwise the byte of the string at `i`. For a glyph that stands for one character this is often enough. It is not enough when the glyph stands for two characters, because one 32-bit number cannot carry them. It also misleads when the byte is used, because the device cannot tell a real character from a position in the font's private encoding.

Two sources for the text are already at hand in `ch`. `ch.Code` is what the font resolved, and for a Type 3 glyph a positive value is probably a Unicode value, since the comment speaks of names that stand for no character. `ch.CharName` is the glyph name, which the same block already passes to `ShowType3Glyph`. So I need no new query to the font.

I let `ch.Code` go first. The font knows its own encoding, and any map it has read is probably already reflected in that value, so a name should not override it. Only when `ch.Code` is no valid character do I look at the name. That keeps `Code` and `Unicode` in agreement whenever the font gives a usable answer.

For names I follow the widely used glyph naming convention, limited to the forms that need no table. Everything from the first dot on is a variant suffix and is ignored. The remainder is split at underscores, and each part must be a single Latin letter, `uni` followed by groups of four hex digits, or `u` followed by four to six hex digits. Names such as `eacute` would need a full glyph list. The font is the right place for that, and it probably resolves them into `ch.Code` already.

The alternative would be to ask the font for its `GetToUnicode` map here. I decide against it, because that would repeat a lookup that belongs to `GetNextChar`, and it would do nothing for fonts without such a map. Putting the name's first character into `Code` is also wrong: devices rely on `Code` today, and the second character would still be lost. Filling the unused argument leaves the expression for `code` exactly as it is.

Take a glyph named `f_i` at byte 12 for which the font leaves `ch.Code` at 0. Under the present lines the device receives `code` 12 and an empty `Unicode`, which says nothing about the letters. Under the new lines `code` is still 12, and `Unicode` holds 0x0066 and 0x0069. The name `uni00660069.alt` gives the same two units, because the suffix is dropped before the parts are read.

Characters beyond the Basic Multilingual Plane need a surrogate pair, since `TqzUnicodes` holds `uint16_t` units. With `ch.Code` at 0 and the name `u1D49C`, the present call again passes an empty vector, while the new one passes 0xD835 and 0xDC9C. When the font does resolve a character, say `ch.Code` 65, the new argument is the single unit 0x0041.

Some values are no character at all: 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. `AppendChar` refuses all of them and appends nothing. One check serves both sources, so a bad `ch.Code` falls through to the name, and a name such as `uniD800` yields no text.

The hex digits have to be upper case, as the convention has it. Accepting lower case looks generous, but it turns ordinary words into characters: `uface` would be read as U+FACE. A private name such as `a12` matches none of the forms, so the argument stays empty for it when `ch.Code` gives nothing either.

A name may also be readable only in part, for example `f_x12`. The first part gives a letter and the second gives nothing. Half a text is worse than none for search, so `GlyphText` clears the buffer when any part fails, and the device sees the empty vector that it sees today. An empty name or `.notdef` ends the same way, because the part before the dot is empty.

The text buffer sits outside the glyph loop and is cleared for each Type 3 glyph. This lets a long string reuse one allocation instead of making one for each character. The device receives it as a const reference, so a device that wants to keep the text has to copy it, which is the normal reading of that signature. A glyph procedure that shows text itself runs `ShowString` again with a buffer of its own, so the two cannot disturb each other.

The visible effect is confined to devices that override `BeginType3Char` and look at `Unicode`. A device that ignores the argument behaves as before. One that prefers a non-empty `Unicode` over `Code` starts to see real text, which is the aim, but I still have to check that such a device copes with more than one unit for a glyph. The return value of the call is used as it is now, so whether the glyph's procedure runs does not depend on the text.

A test should use a recording device that interprets Type 3 characters, and a Type 3 font whose encoding carries the names in question. It should pin down the units for `f_i`, `uni00660069.alt` and `u1D49C`, and the empty result for `a12`, `f_x12`, `uface` and `uniD800`, provided the font leaves `ch.Code` without a character for those names. A glyph that the font resolves should give exactly that character. In each case the test should also compare `Code` with its present value, since that one must not move.

@@ -1,6 +1,7 @@
 // The text-showing operators of the content interpreter: each shown string
 // is walked through the current font, each glyph goes to the device at the
-// current text position, and the position moves by the glyph's advance.
+// current text position, and the position moves by the glyph's advance. A
+// Type 3 glyph announced as a character takes its Unicode text along.
 
 #include "PDArray.h"
 #include "PDDictionary.h"
@@ -11,7 +12,9 @@
 #include "PDString.h"
 #include "CryptStandardSecurity.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using C = TqzPDContentStream;
 
@@ -24,6 +27,32 @@
     return s->IsHexString() ? StandardSecurity::HexToBytes(s->GetString()) : s->GetString();
 }
 
+// Appends AChar as UTF-16. False, with nothing appended, for a value that
+// is no character: 0, a surrogate, or anything past U+10FFFF.
+bool AppendChar(TqzUnicodes& AText, int64_t AChar) {
+    if (AChar <= 0 || AChar > 0x10FFFF || (AChar >= 0xD800 && AChar <= 0xDFFF)) return false;
+    if (AChar < 0x10000) {
+        AText.push_back(static_cast<uint16_t>(AChar));
+        return true;
+    }
+    const uint32_t rest = static_cast<uint32_t>(AChar - 0x10000);
+    AText.push_back(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+    AText.push_back(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    return true;
+}
+
+// The value of a few upper-case hex digits, -1 when another character is
+// among them. Lower case does not count: "uface" is a word, not U+FACE.
+int64_t UpperHexValue(std::string_view ADigits) {
+    int64_t value = 0;
+    for (char c : ADigits) {
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return value;
+}
+
 // The bytes of one code, most significant first.
 uint32_t RawCode(std::string_view ABytes) {
     uint32_t code = 0;
@@ -33,6 +62,45 @@
 
 // A font size of 0 draws (and advances) as 8; the state keeps its 0.
 double EffectiveSize(const TqzPDState& AState) { return AState.GetFontSize() == 0 ? 8 : AState.GetFontSize(); }
+
+// One part of a glyph name: a Latin letter stands for itself, "uni" comes
+// before four hex digits for each character, "u" before the four to six
+// digits of a single one. False for any other part.
+bool AppendNamePart(TqzUnicodes& AText, std::string_view APart) {
+    if (APart.size() == 1) {
+        const char c = APart[0];
+        return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && AppendChar(AText, c);
+    }
+    if (APart.size() >= 7 && APart.size() % 4 == 3 && APart.starts_with("uni")) {
+        for (size_t i = 3; i < APart.size(); i += 4)
+            if (!AppendChar(AText, UpperHexValue(APart.substr(i, 4)))) return false;
+        return true;
+    }
+    if (APart.size() >= 5 && APart.size() <= 7 && APart[0] == 'u')
+        return AppendChar(AText, UpperHexValue(APart.substr(1)));
+    return false;
+}
+
+// The text a glyph name spells: its parts are joined by "_" (f_i), and what
+// follows the first "." only tells a variant. False when a part says
+// nothing; AText may then hold the parts before it.
+bool AppendName(TqzUnicodes& AText, std::string_view AName) {
+    std::string_view rest = AName.substr(0, AName.find('.'));
+    while (true) {
+        const size_t end = rest.find('_');
+        if (!AppendNamePart(AText, rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The Unicode text of a Type 3 glyph: the character the font resolved, else
+// what the glyph's name spells, else nothing.
+void GlyphText(const TqzNextChar& AChar, TqzUnicodes& AText) {
+    AText.clear();
+    if (AppendChar(AText, AChar.Code)) return;
+    if (!AppendName(AText, AChar.CharName)) AText.clear();
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
     const bool invisible = static_cast<int>(FState->GetRender()) == 3;
     // Type 3 widths are in the font's own glyph space.
     const double widthScale = type3 ? font->GetFontMatrix().GetM11() : 1;
+    // The text of the Type 3 glyph at hand; one buffer serves the string.
+    TqzUnicodes text;
     size_t i = 0;
     while (i < AStr.size()) {
         TqzNextChar ch;
@@ -78,9 +148,12 @@
             // The device hears of the glyph as a character first (text
             // search and export read Type 3 text there); it may take the
             // glyph as drawn, so its procedure does not run. A glyph whose
-            // name stands for no character goes by its code.
+            // name stands for no character goes by its code. Its text goes
+            // along, which can be several characters (a ligature), or none
+            // when neither the font nor the name tells it.
             const uint32_t code = ch.Code > 0 ? static_cast<uint32_t>(ch.Code) : static_cast<unsigned char>(AStr[i]);
-            if (!FExportDev->BeginType3Char(*FState, FState->GetCurX(), FState->GetCurY(), dx, dy, code, {},
+            GlyphText(ch, text);
+            if (!FExportDev->BeginType3Char(*FState, FState->GetCurX(), FState->GetCurY(), dx, dy, code, text,
                                             static_cast<int32_t>(used)) &&
                 !invisible)
                 ShowType3Glyph(*font, ch.CharName);
